The tests of the fallback NMEA readings leave gaps in which fixes are taken. No GGA case has quality 2, 3 or 8, or quality 0 with a position filled in. Repeats should also be pinned down over a log whose times change, for both RMC of any talker and GGA, including a second pass. A mistake there silently drops or duplicates track points.

The GGA cases in the table cover the accepted qualities 1, 5 and 4, and the refused values 6, 12 and an empty field. The only quality 0 case has empty coordinates as well. The reader's header promises that 1, 2, 4 and 5 are taken, so differential fixes, quality 2, are accepted by contract without a case here. A reader that forgot 2, or that accepted 3, would still satisfy these lines. A quality 0 sentence that still carries a position is also worth its own case, because there only the quality field can reject it.

The second gap is the time of a fix. The GGA cases next to each other all carry 123519 or 123519.00, and separate table cases say little about a sequence. The header describes a repeat as a fix with the same time field as the fix taken before it, and says that ResetNmeaFixTime forgets that time before every pass. That is behaviour over several sentences, so it needs one log read from start to end. A receiver that reports each second under several talkers writes exactly such a log.

I add the four qualities to the existing table, since they need nothing but a line and a result. For the times I prefer a separate test with a list of steps, because a table case holds one sentence and cannot express what came before it. The steps hold a talker, a time, whether the sentence is a fix, and the expected result. The same list builds an RMC log and a GGA log, so both fallback modes are held to one set of expectations. A sentence without a fix has status V in the first log and quality 0 in the second.

With the new table lines, quality 2 must give kReadOk, while 0, 3 and 8 with the same coordinates must give kNmeaNoFix. In the sequence, GP at 123519 gives kReadOk, and GN and GL at 123519 give kNmeaRepeatedFix. GN at 123520 gives kReadOk although the position has not moved, which shows that the time decides and not the place. A sentence without a fix at 123521 gives kNmeaNoFix, and the real fix at 123521 after it must still be taken. Another one at 123522 must not make the reader forget 123521, so the next fix at 123521 is a repeat.

The last step goes back to 123519 and expects kReadOk, because only the fix taken just before counts. It also makes the second pass meaningful: the log ends at the time it starts with, so the first sentence of that pass is read as a fix only if ResetNmeaFixTime has really cleared the time. I leave out the comparison of 123519 with 123519.00, since the header does not spell out whether those are the same time field. The reader itself needs no change, as every expectation follows from its documented rules.

@@ -197,7 +197,11 @@
       {kNmeaGga, Sentence("GPGGA,123519," + lat + lon + "1,08,0.9,545.4,M,46.9,M,,"), kReadOk},
       {kNmeaGga, Sentence("GNGGA,123519.00," + lat + lon + "5,08,0.9,545.4,M,46.9,M,,"), kReadOk},
       {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "4"), kReadOk},  // the last field
+      {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "2,08,0.9,545.4,M,46.9,M,,"), kReadOk},
+      {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "0,08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
+      {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "3,08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
       {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "6,08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
+      {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "8,08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
       {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + "12,08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
       {kNmeaGga, Sentence("GNGGA,123519," + lat + lon + ",08,0.9,545.4,M,46.9,M,,"), kNmeaNoFix},
       {kNmeaGga, Sentence("GNGGA,123519,,,,,0,00,99.99,,,,,,"), kNmeaNoFix},
@@ -223,6 +227,46 @@
     // The same fix again is a repeat; other results stay as they were.
     EXPECT_EQ(ReadNmeaPoint(&point), c.result == kReadOk ? kNmeaRepeatedFix : c.result) << c.line;
     EXPECT_EQ(ReadNmeaPoint(&point), kReadEnd) << c.line;
+  }
+}
+
+TEST_F(NmeaReaderTest, RepeatedFixesAreToldByTheirTime) {
+  const std::string position = "4807.038,N,01131.000,E,";
+  struct Step {
+    std::string talker, time;
+    bool fix;
+    int result;
+  } steps[] = {
+      {"GP", "123519", true, kReadOk},
+      {"GN", "123519", true, kNmeaRepeatedFix},
+      {"GL", "123519", true, kNmeaRepeatedFix},
+      {"GN", "123520", true, kReadOk},  // the same place at another time
+      {"GP", "123521", false, kNmeaNoFix},
+      {"GN", "123521", true, kReadOk},  // the sentence before was no fix
+      {"GP", "123522", false, kNmeaNoFix},
+      {"GP", "123521", true, kNmeaRepeatedFix},
+      {"GP", "123519", true, kReadOk},  // only the last fix taken counts
+  };
+  for (int mode : {kNmeaAnyRmc, kNmeaGga}) {
+    std::string log;
+    for (const Step& s : steps) {
+      std::string body = mode == kNmeaAnyRmc
+                             ? "RMC," + s.time + (s.fix ? ",A," : ",V,") + position
+                             : "GGA," + s.time + "," + position + (s.fix ? "1,08" : "0,08");
+      log += Sentence(s.talker + body) + "\r\n";
+    }
+    NmeaReadMode = mode;
+    // The log ends at the time it starts with, so the second pass needs the reset.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " pass " + std::to_string(pass));
+      ResetNmeaFixTime();
+      OpenInput(dir_.File("input.nmea"), log);
+      TrackPoint point;
+      for (const Step& s : steps) {
+        EXPECT_EQ(ReadNmeaPoint(&point), s.result) << s.talker << " " << s.time;
+      }
+      EXPECT_EQ(ReadNmeaPoint(&point), kReadEnd);
+    }
   }
 }
 
